Values guarded by a QReadWriteLock look unguarded to the thread sanitizer, because the preload covers QMutex, QWaitCondition, QSemaphore and QThread but not this lock. Correct code that uses it is therefore open to false race reports, which bury the real ones.

The sanitizer should learn of the hand-overs of a QReadWriteLock, whether it is taken by a blocking or a try call, and also when a QWaitCondition waits on it. Two readers must not appear ordered merely because both held the lock for reading, so that a write made under a read lock can still be reported.

The header comment states the purpose plainly: Qt's locks synchronise inside a library that is not instrumented, so a value guarded by one of them looks unguarded unless this code says otherwise. Its list names QMutex, QWaitCondition, QSemaphore and QThread. QReadWriteLock belongs to the same family and has the same problem, yet it is missing from the list and from the includes.

A small example shows the effect. Thread A calls lockForWrite(), stores 5 in a shared int and calls unlock(). Thread B then calls lockForRead() and reads the int. Today neither call passes through a function that announces anything, so as far as this preload is concerned the write and the read are unrelated. The sanitizer can report a race although B correctly sees 5.

The simplest cure would copy the QMutex pattern, which calls releasing(this) before Qt's unlock and acquired(this) after taking the lock. That would silence the false report above, but it would also claim too much. If reader A unlocks and reader B then locks for reading, a single shared address makes everything A did appear to happen before B. A read lock gives no such guarantee.

That matters when the code under test is wrong. Suppose two threads both call lockForRead() and both increment the same counter. With one address, if their read locks happen not to overlap in that run, the second increment looks ordered after the first and the bug is hidden. I want such a mistake to remain reportable, so readers and writers need separate places for what they hand over.

I therefore keep the writers' past at the address of the lock and the readers' past one byte further on, which readersOf() returns. A reader that takes the lock acquires only the writers' address. A writer acquires both, because it must wait for earlier writers and for earlier readers. On the way out, a writer releases at the lock itself and a reader releases at the readers' address.

With the two incrementing readers, the first unlock() releases at the readers' address and the second lockForRead() acquires only at the lock. Nothing connects the two increments, so the race can still be reported. In the example with the value 5, A releases at the lock and B acquires at the lock, which is exactly the ordering B needs.

The awkward part is unlock(), which is one function for both kinds of hold and takes no argument that tells them apart. Reading Qt's private state would tie this code to the internals of the library, so I record write holds here instead. acquiredReadWrite() puts the lock's address into a free entry of s_writeHolds when the hold is for writing. releasingReadWrite() looks the address up, clears one entry if it finds one, and otherwise treats the hold as a read.

This lookup is sound because a write hold is exclusive. The entry is written after Qt has granted the lock and cleared before Qt's unlock is called, so no reader can hold the lock while an entry for it exists. A lock in recursive mode may be taken for writing several times by one thread. Each of those calls adds its own entry and each unlock() clears one, so the count works out without a separate counter.

The table has a fixed size of 256 entries, because allocating memory in this bookkeeping could itself confuse the sanitizer. That number should be far above the write holds a test program has at any one moment, but I do not want a false report if it is ever exceeded. When no entry is free, s_writeHoldsFull is set and stays set. From then on, a hold that is not in the table releases at both addresses and a reader acquires both. This loses the distinction between readers, but it errs towards silence and not towards a wrong report.

QWaitCondition needs attention too, since it can wait on a QReadWriteLock as well as on a QMutex, and only the QMutex overloads are wrapped. Such a wait gives the lock up and takes it back in the same mode. I add one overload with a QDeadlineTimer and one with an unsigned long, matching the existing pair. releasingReadWrite() returns whether the hold was for writing, and after Qt returns that answer goes to acquiredReadWrite(), so a writer is recorded as a writer again.

Clearing the entry for the duration of the wait is essential. While the waiting thread sleeps, other threads may lock for reading, and their unlock() would otherwise find the sleeper's entry, take itself for a writer and remove it. The acquire after the wait happens whatever the result is, as in the QMutex overloads, because Qt takes the lock back on a timeout as well. If Qt refuses the wait and returns false at once, the recorded hold is simply restored.

The try functions must announce a hand-over only on success. tryLockForRead() and tryLockForWrite(), each with and without a timeout, therefore call acquiredReadWrite() only if Qt returned true. A failed tryLockForWrite() that left an entry behind would be worse than a missing one, because the next reader's unlock() would be mistaken for a writer's. Every wrapper hands Qt's own result back unchanged, so the program under test behaves as before.

One assumption still has to be checked against the Qt library in use, namely that Qt's internal calls to these functions do not come back through the wrappers. If the wait called the wrapped lockForWrite() internally, the hold would be recorded twice. The mangled names also deserve a check, because a misspelt one would give a null pointer and crash on first use. Each of them follows from the signature in the wrapper around it. The header comment gains the new lock and its rule about readers, so that the list of covered hand-overs stays complete.

A test should pin down both directions. One program writes a plain int under lockForWrite() and reads it under lockForRead() on another thread, and it must produce no report. The same should hold for a reader followed by a writer, for each try function, and for a wait on the lock in either mode. A second program lets two threads increment an int under read locks only, and there a report is expected. A recursive lock taken twice for writing and unlocked twice, then used by a reader, would cover the counting of entries.

@@ -1,11 +1,13 @@
 // Preloaded into the test programs of a thread-sanitizer build, and so into
 // every program they start: tells the sanitizer about the hand-overs of Qt's
-// locks and threads. QMutex, QWaitCondition, QSemaphore and QThread
-// synchronise inside the Qt library, which is not instrumented, so without
-// this every value guarded by one of them looks unguarded:
+// locks and threads. QMutex, QReadWriteLock, QWaitCondition, QSemaphore and
+// QThread synchronise inside the Qt library, which is not instrumented, so
+// without this every value guarded by one of them looks unguarded:
 // - a QMutex unlock (also the one inside a wait) happens before the next
 //   lock of that mutex; a QSemaphore release before the acquire it lets
 //   through;
+// - a QReadWriteLock unlock (also the one inside a wait) happens before the
+//   next lock of it, except that readers are not ordered among themselves;
 // - the end of a QThread's thread (run() and Qt's own finish) happens before
 //   isRunning(), isFinished() or wait() report it finished;
 // - what a thread did before it handed a function to another thread's event
@@ -19,6 +21,7 @@
 #include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QMutex>
+#include <QReadWriteLock>
 #include <QSemaphore>
 #include <QThread>
 #include <QWaitCondition>
@@ -131,6 +134,52 @@
         usleep(1000);
     if (slot && slot->state.load() == Ended)
         acquired(thread);
+}
+
+// The QReadWriteLocks held for writing, one entry for each time one was
+// taken: unlock() does not say which kind of hold it ends. A fixed table, so
+// that nothing is allocated here; once it has been too small, readers and
+// writers are no longer told apart where that could give a false report.
+const int kWriteHolds = 256;
+std::atomic<const void*> s_writeHolds[kWriteHolds]{};
+std::atomic<bool> s_writeHoldsFull{false};
+
+// Where the readers of a QReadWriteLock leave their past. The writers' is at
+// the lock itself, the only one that the next reader takes over.
+const void* readersOf(const void* lock)
+{
+    return static_cast<const char*>(lock) + 1;
+}
+
+void acquiredReadWrite(const void* lock, bool writing)
+{
+    acquired(lock);
+    if (writing || s_writeHoldsFull.load())
+        acquired(readersOf(lock));
+    if (!writing)
+        return;
+    for (auto& hold : s_writeHolds) {
+        const void* none = nullptr;
+        if (hold.compare_exchange_strong(none, lock))
+            return;
+    }
+    s_writeHoldsFull.store(true);
+}
+
+// Returns whether the lock was held for writing.
+bool releasingReadWrite(const void* lock)
+{
+    for (auto& hold : s_writeHolds) {
+        if (hold.load() == lock) {
+            hold.store(nullptr);
+            releasing(lock);
+            return true;
+        }
+    }
+    releasing(readersOf(lock));
+    if (s_writeHoldsFull.load())
+        releasing(lock);
+    return false;
 }
 
 // A function on its way to another thread's event loop, wrapped: Qt's event
@@ -261,6 +310,63 @@
     qt(this);
 }
 
+void QReadWriteLock::lockForRead()
+{
+    static const auto qt = qtFunction<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock11lockForReadEv");
+    qt(this);
+    acquiredReadWrite(this, false);
+}
+
+bool QReadWriteLock::tryLockForRead()
+{
+    static const auto qt = qtFunction<bool (*)(QReadWriteLock*)>("_ZN14QReadWriteLock14tryLockForReadEv");
+    const bool locked = qt(this);
+    if (locked)
+        acquiredReadWrite(this, false);
+    return locked;
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    static const auto qt = qtFunction<bool (*)(QReadWriteLock*, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
+    const bool locked = qt(this, timeout);
+    if (locked)
+        acquiredReadWrite(this, false);
+    return locked;
+}
+
+void QReadWriteLock::lockForWrite()
+{
+    static const auto qt = qtFunction<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock12lockForWriteEv");
+    qt(this);
+    acquiredReadWrite(this, true);
+}
+
+bool QReadWriteLock::tryLockForWrite()
+{
+    static const auto qt = qtFunction<bool (*)(QReadWriteLock*)>("_ZN14QReadWriteLock15tryLockForWriteEv");
+    const bool locked = qt(this);
+    if (locked)
+        acquiredReadWrite(this, true);
+    return locked;
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    static const auto qt = qtFunction<bool (*)(QReadWriteLock*, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    const bool locked = qt(this, timeout);
+    if (locked)
+        acquiredReadWrite(this, true);
+    return locked;
+}
+
+void QReadWriteLock::unlock()
+{
+    static const auto qt = qtFunction<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock6unlockEv");
+    releasingReadWrite(this);
+    qt(this);
+}
+
 bool QWaitCondition::wait(QMutex* lockedMutex, QDeadlineTimer deadline)
 {
     static const auto qt =
@@ -271,6 +377,16 @@
     return woken;
 }
 
+bool QWaitCondition::wait(QReadWriteLock* lockedReadWriteLock, QDeadlineTimer deadline)
+{
+    static const auto qt = qtFunction<bool (*)(QWaitCondition*, QReadWriteLock*, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    const bool writing = releasingReadWrite(lockedReadWriteLock);
+    const bool woken = qt(this, lockedReadWriteLock, deadline);
+    acquiredReadWrite(lockedReadWriteLock, writing);
+    return woken;
+}
+
 bool QWaitCondition::wait(QMutex* lockedMutex, unsigned long time)
 {
     static const auto qt =
@@ -281,6 +397,16 @@
     return woken;
 }
 
+bool QWaitCondition::wait(QReadWriteLock* lockedReadWriteLock, unsigned long time)
+{
+    static const auto qt = qtFunction<bool (*)(QWaitCondition*, QReadWriteLock*, unsigned long)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    const bool writing = releasingReadWrite(lockedReadWriteLock);
+    const bool woken = qt(this, lockedReadWriteLock, time);
+    acquiredReadWrite(lockedReadWriteLock, writing);
+    return woken;
+}
+
 void QSemaphore::acquire(int n)
 {
     static const auto qt = qtFunction<void (*)(QSemaphore*, int)>("_ZN10QSemaphore7acquireEi");
